Reading a TIFF's bytes from memory is wired up twice: once for the byte source that callers decode from, and once more for the file that the encoder is building. Both go through an identical wrapper around the same helper. Please have one definition of that read serve both, so the two cannot drift apart. Encoded files and read results must stay as they are.

The clamped copy out of a Bytes vector lives in readMemory, and two lambdas forward to it with the same three parameters. One is the read function of the ByteSource that sourceOf returns, the other is io.read in encodeTiff. Neither lambda adds anything of its own. Both capture the vector by reference and pass at, target and size straight through. So the file already has a public function that yields exactly the reader encodeTiff needs, yet encodeTiff builds its own copy of it.

I want encodeTiff to take its reader from sourceOf(file).read. ByteSource::read and TiffIo::read are both std::function with the same signature, so the assignment needs no adapter. That leaves sourceOf as the only user of readMemory, and I move the body into the lambda there, together with the comment on clamping. Keeping readMemory and only dropping the second lambda would also work, but it would leave a helper whose one caller merely forwards to it. The writing side has no such duplicate, so writeMemory stays as it is.

The point to be careful about is size. sourceOf records file.size() once, when the source is made, and in encodeTiff the vector is still empty at that moment, so that value is 0. io.size therefore has to remain a lambda that asks the vector each time, and a short comment should say why only the read function is taken. The reader itself has no such problem. It captures the vector and not its data pointer, and it calls file.size() and file.data() on each call, so it follows the vector when writeMemory resizes it. The temporary ByteSource may go away at once, because the std::function is moved out of it and refers only to the vector, which is declared before io in encodeTiff.

Take a vector that has grown to 100 bytes. A read at 90 with size 20 gives from 90 and count 10 under the present code, through either lambda, and the shared reader computes the same 10. A read at 120 gives from 100 and count 0 both before and after. If the reader had kept the size from when the source was made, the read at 90 would return 0 during encoding, which is the mistake that the capture by reference rules out.

The declaration of sourceOf does not change, so decodeTiff(sourceOf(file), name) and the fuzz code that passes a source to readTiffHeader keep compiling and get the same bytes and size. A test should pin the two clamped reads above on a source, and also a source made over an empty vector that is filled afterwards, whose read must return the new bytes while its size member stays 0. Encoding a small picture and decoding it again would cover the path through io.read as far as libtiff reads back while it writes.

@@ -56,15 +56,6 @@
     return TIFFFlush(tiff) == 1;
 }
 
-std::size_t readMemory(const Bytes& file, uint64_t at, uint8_t* target, std::size_t size) {
-    // Clamps the start: with 100 bytes, at 90 and size 20 copies only 10 bytes, and at 120 copies
-    // none.
-    const std::size_t from = static_cast<std::size_t>(std::min<uint64_t>(at, file.size()));
-    const std::size_t count = std::min(size, file.size() - from);
-    std::memcpy(target, file.data() + from, count);
-    return count;
-}
-
 void writeMemory(Bytes& file, uint64_t at, const uint8_t* source, std::size_t size) {
     const std::size_t from = static_cast<std::size_t>(at);
     // Grows only, so overwriting earlier bytes keeps the size; resize may throw std::bad_alloc,
@@ -76,15 +67,26 @@
 }  // namespace
 
 ByteSource sourceOf(const Bytes& file) {
+    ByteSource source;
     // Captures the bytes by reference, so they must outlive every use of the source.
-    return {[&file](uint64_t at, uint8_t* target, std::size_t size) { return readMemory(file, at, target, size); },
-            file.size()};
+    source.read = [&file](uint64_t at, uint8_t* target, std::size_t size) {
+        // Clamps the start: with 100 bytes, at 90 and size 20 copies only 10 bytes, and at 120
+        // copies none.
+        const std::size_t from = static_cast<std::size_t>(std::min<uint64_t>(at, file.size()));
+        const std::size_t count = std::min(size, file.size() - from);
+        std::memcpy(target, file.data() + from, count);
+        return count;
+    };
+    source.size = file.size();
+    return source;
 }
 
 Bytes encodeTiff(const Picture& picture) {
     Bytes file;
     TiffIo io;
-    io.read = [&](uint64_t at, uint8_t* target, std::size_t size) { return readMemory(file, at, target, size); };
+    // Only the reading is taken from the source: its size is fixed when it is made, while this file
+    // grows.
+    io.read = sourceOf(file).read;
     io.write = [&](uint64_t at, const uint8_t* source, std::size_t size) { writeMemory(file, at, source, size); };
     io.size = [&] { return file.size(); };
     Tiff tiff = openTiff(io, "w");
